The high-density test opens by saying that the windows look as designed, only sharper, yet nothing in it checks the sharpness. A caption drawn at its designed size and then enlarged pixel by pixel would pass, although it would look coarse on a dense screen. Please have the test establish that the orange captions of both windows, meaning those on labels, option buttons and check boxes, show up and are really drawn at the screen's density. The background picture test should also confirm that the grabbed window has twice the window's size and that the sampled point lies inside the picture, so that a wrong grab or a missing picture fails plainly.

The opening comment promises two things for a screen of twice the density: the windows keep their design, and they are sharper. The tests that follow cover the first promise. One checks that controls take twice their pixels, the other that the picture is drawn at twice its size. Neither looks at how the text inside a control is drawn, so the word "sharper" is a claim without a check.

The closest the present code comes is the end of the control test. For a label it grabs the window, confirms the size of the shot and compares the four corners of the box with black. That shows that the black ground reaches the edges of the doubled box. It says nothing about the text between those corners, and a label with no text at all would satisfy it.

The failure I have in mind is a caption painted at the designed size, for instance through an intermediate pixmap with a ratio of 1, and then enlarged by repeating pixels. The control keeps its place and size, and the corners stay black. The result is legible but coarse, which is what a dense screen is supposed to avoid.

Such a caption leaves a clear trace. Each designed pixel becomes a square of four device pixels, and after plain doubling all four have the same colour. Text rasterised at the screen's own density has curves and smoothed edges that do not follow that grid, so some squares hold more than one colour. Counting the mixed squares therefore tells the two apart without a reference image and without any knowledge of the font's exact shapes.

I considered comparing each caption with a stored image or with text that the test draws itself. Both would tie the test to one version of the font renderer, and they would fail for harmless differences in hinting. I also considered requiring some minimum share of mixed squares, but any such number would be a guess. Plain doubling gives exactly zero mixed squares, so requiring more than zero is the natural boundary.

Take the label `Label6`, whose box is 9 by 17 designed pixels and holds only a pound sign. In the shot it covers 18 by 34 device pixels. If the sign were drawn small and doubled, the present corner check would still find black four times and pass. With the new count, `lit` would be above zero but `mixed` would be 0, and the row would fail with the number of lit pixels in its message. Drawn at the proper density, the curves of the sign leave some squares partly lit, so `mixed` is above zero and the row passes.

An empty caption needs its own answer. With no text every square is uniformly black, so `mixed` would be 0 and the message about plain squares would mislead. Checking `lit` first separates "nothing is shown" from "it is shown, but coarsely". The two counts come from one pass over the box, so the distinction costs nothing extra.

The rows come from the existing design tables, selected by the orange foreground. In those tables that colour marks the labels other than the picture, the option buttons and the check boxes, so a caption added to the design later in the same colour gets a row by itself. Push buttons and combo boxes carry the toolkit's default colours, and their frames and gradients could mix squares without any text, so the count would prove little about them. I leave them out.

Option buttons and check boxes need one adjustment. Their round or square indicator is probably smoothed at the edges and would supply mixed squares even if the text beside it were coarse. I therefore move the left edge of the examined area past the wider of the style's two indicator widths. Asking the style is better than writing down a number, because the width belongs to the style and the text starts after it. A label has no indicator, so its whole box is examined.

The examined area is also intersected with the window's rectangle. Designed coordinates are doubled to reach the shot, and `QImage::pixel` returns a made-up value with a warning when asked for a position outside the image. Such a value would count as lit, so staying inside the window keeps the counts honest. The size comparison just before it makes sure that doubled coordinates are the right ones for that shot.

That size comparison is also missing from the picture test. Suppose a row has the point (2, 2) and no offset, and the grab comes back at the window's own size. The test would read device pixels (4, 4) to (5, 5), which are then really pixels from elsewhere in the picture. As the test's own comment says that neighbouring pixels differ little, the tolerance of 3 might accept them. With the size compared first, that case fails at once. In the same way, a picture that did not load would give a meaningless expected colour, whereas requiring its rectangle to contain the sampled point names the fault directly. An empty rectangle contains no point, so one check covers both a missing picture and a sample outside it.

Both tests now walk over the same four device pixels, so the offsets move into one shared array and the picture loop keeps its order and its tolerance. One limit remains: a caption that was enlarged with smoothing would also produce mixed squares and would not be caught. The comment on the count speaks of doubling pixel by pixel for that reason. What the new rows pin down is that captions are present and are not simply repeated pixels, and no existing comparison is loosened to get there.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QStyle>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -9,7 +10,8 @@
 
 // Run with QT_SCALE_FACTOR=2: a screen of twice the density shows the windows as designed, only
 // sharper, so every control covers twice its designed pixels and the picture is drawn at twice
-// its size rather than left at its own size in a corner.
+// its size rather than left at its own size in a corner. The captions are where sharper shows:
+// they are drawn at the screen's density, not drawn small and then doubled.
 class HighDpiTest : public QObject {
   Q_OBJECT
 
@@ -17,9 +19,40 @@
   void initTestCase();
   void controlsTakeTwiceTheirPixels_data();
   void controlsTakeTwiceTheirPixels();
+  void captionsAreDrawnAtScreenDensity_data();
+  void captionsAreDrawnAtScreenDensity();
   void pictureIsDrawnAtTwiceItsSize_data();
   void pictureIsDrawnAtTwiceItsSize();
 };
+
+// The four device pixels that one designed pixel becomes, counted from the first of them.
+constexpr QPoint fourDevicePixels[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The designed pixels a caption lights in its black box, and the designed pixels whose four
+// device pixels differ. A caption doubled pixel by pixel has none of the second.
+struct CaptionPixels {
+  int lit = 0;
+  int mixed = 0;
+};
+
+static CaptionPixels captionPixels(const QImage& shot, const QRect& place) {
+  CaptionPixels count;
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      const QPoint first = QPoint(x, y) * 2;
+      bool lit = false;
+      bool mixed = false;
+      for (const QPoint within : fourDevicePixels) {
+        const QRgb shown = shot.pixel(first + within);
+        lit = lit || QColor(shown) != QColor(Qt::black);
+        mixed = mixed || shown != shot.pixel(first);
+      }
+      if (lit) ++count.lit;
+      if (mixed) ++count.mixed;
+    }
+  }
+  return count;
+}
 
 void HighDpiTest::initTestCase() {
   applyProgramLook(*qApp);
@@ -67,6 +100,49 @@
   }
 }
 
+void HighDpiTest::captionsAreDrawnAtScreenDensity_data() {
+  QTest::addColumn<QString>("form");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QRect>("place");
+  QTest::addColumn<bool>("hasIndicator");
+  for (const ControlDesign& c : costDesign) {
+    if (c.foreground != orange) continue;
+    QTest::addRow("cost window %s", qPrintable(c.name))
+        << "cost2" << c.name << c.place << (c.kind != "QLabel");
+  }
+  for (const ControlDesign& c : downloadDesign) {
+    if (c.foreground != orange) continue;
+    QTest::addRow("download window %s", qPrintable(c.name))
+        << "Form1" << c.name << c.place << (c.kind != "QLabel");
+  }
+}
+
+void HighDpiTest::captionsAreDrawnAtScreenDensity() {
+  QFETCH(QString, form);
+  QFETCH(QString, name);
+  QFETCH(QRect, place);
+  QFETCH(bool, hasIndicator);
+
+  const std::unique_ptr<QWidget> window = openWindow(form);
+  QVERIFY(window);
+  const QWidget* control = window->findChild<QWidget*>(name);
+  QVERIFY(control);
+  if (hasIndicator) {
+    // The indicator's smoothed edge is not to pass for the caption's.
+    const QStyle* style = control->style();
+    place.setLeft(place.left() +
+                  std::max(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control),
+                           style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control)));
+  }
+
+  const QImage shot = window->grab().toImage();
+  QCOMPARE(shot.size(), window->size() * 2);
+  const CaptionPixels count = captionPixels(shot, place.intersected(window->rect()));
+  QVERIFY2(count.lit > 0, "no caption shows");
+  QVERIFY2(count.mixed > 0,
+           qPrintable(QStringLiteral("%1 lit pixels, all merely doubled").arg(count.lit)));
+}
+
 void HighDpiTest::pictureIsDrawnAtTwiceItsSize_data() {
   QTest::addColumn<QString>("form");
   QTest::addColumn<QPoint>("point");          // in the layout's pixels, where nothing covers it
@@ -88,11 +164,13 @@
   const std::unique_ptr<QWidget> window = openWindow(form);
   QVERIFY(window);
   const QImage shot = window->grab().toImage();
+  QCOMPARE(shot.size(), window->size() * 2);
   const QImage picture(":/assets/background.bmp");
+  QVERIFY(picture.rect().contains(point + pictureOffset));
   const QRgb expected = picture.pixel(point + pictureOffset);
   // Each pixel of the picture becomes a square of four device pixels. The toolkit may smooth the
   // doubling, which blends in a shade of the neighbours; the picture's neighbours differ little.
-  for (const QPoint within : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+  for (const QPoint within : fourDevicePixels) {
     const QRgb shown = shot.pixel(point * 2 + within);
     const int difference = std::max({std::abs(qRed(shown) - qRed(expected)),
                                      std::abs(qGreen(shown) - qGreen(expected)),
